The cell checks for array inserts run only on a drawing read from DXF, and every insert they cover has its block at its own size. So nothing here checks that an array read from the binary form is drawn, measured, exploded and snapped to at each cell, nor that an array of a scaled or mirrored block is. Please run the same checks on a drawing read from each form, and cover arrays whose block is scaled or mirrored across the direction its cells run. The existing cases and checks should all stay.

The test that walks the cells makes its database with one call: `readFromBytes` on the text from `drawingWith(records)`. That text is DXF, so what is drawn, exploded, measured and snapped to afterwards always comes from fields that the DXF reader filled. The same inserts read from binary bytes never reach these checks.

The test after it touches the binary form, and its comment says that the DXF is the same text through the binary form and back. That covers the stored items. It does not cover what an array read from binary bytes does when it is asked to draw or explode itself. A reader could fill the counts and spacings well enough to save them again and still leave the object in a state that draws a single cell.

The second gap is in the table of cases. Each case describes its cells by `starts` and by `along`, and the comment on `along` calls it the block's x axis, 2 long. That only holds for a block at its own size. The viewport check goes further: it takes `up` as the cross product of the z axis and `c.along`, times 0.5, so it assumes that the block's y axis is exactly half as long as its line.

An example shows what that assumption costs. Take three rows turned 90 degrees, with an x scale factor of 3. The block's line is then 6 long, so `along` is (0, 6, 0). The present expression gives `up` as (-3, 0, 0), but the y scale is still 1, so the line that the viewport probe draws runs along (-1, 0, 0). Such a case could not simply be appended to the table, because its viewport check would fail against correct drawing.

I therefore give the struct two more members, `xScale` and `yScale`, which default to 1, and compute `up` with the factor `0.5 * c.yScale / c.xScale`. For the example that factor is one sixth, and (-6, 0, 0) becomes (-1, 0, 0) as it should. For every case that leaves the scales alone the factor is still 0.5, so the existing expectations keep their values. Because the members come last and have defaults, the existing initialisers need no change.

A separate `up` vector in each case would also work, but it would have to be written into all the existing entries, where it only repeats what `along` already says. The scale factors also stand in the records as codes 41 and 42, so a reader can compare the two directly.

The first new case is the turned one. It starts at (-20, 0, 0), has three rows 4 apart and an x scale of 3. The right-angle turn sends the row direction along negative x, so the cells start at x = -20, -24 and -28. The extents run from (-28, 0, 0) to (-20, 6, 0), which means that both the repeated cells and the longer line have to be measured.

The second new case has two columns 5 apart from (30, -5, 0), with a y scale of -3. The block's line lies along x, so `along` stays (2, 0, 0) and the extents end at (37, -5, 0). The scale shows in the viewport pass, where `up` becomes (0, -3, 0). That one value pins both the mirroring and the height, whereas the world pass alone would look the same as for an unscaled block.

In both cases the scaled axis is the one across which the cells do not repeat: x for the rows, y for the columns. I choose this deliberately. The expected starts then follow from the spacing alone, whether or not a spacing is meant to be multiplied by the scale factor along its own axis. These lines do not settle that question, and a test should not settle it by accident.

For the two forms, I turn the body of the test into a fixture method, `checkEachCell`, that takes a `ZHostDrawing::Form`, with one short test per form calling it. The DXF test keeps its present name, so anything that selects it by name still finds it. The binary one gets its own name, so a failure says at once which reader is involved.

A loop over the forms inside the test would do the same work, but it would indent the whole body once more and need another trace to tell the forms apart. A value-parameterised test would avoid the indentation, but it would change the existing test's full name and bring a second fixture class for just two values. A method with two callers is the smaller step.

The binary input has to come from somewhere, and `drawingWith` only builds DXF text. So `readRecords` reads that text into a temporary database, saves it in the requested form through the `saved` helper and reads the bytes into the database under test. For `kDxf` it reads the text directly, exactly as happens today. The temporary database goes out of scope when the helper returns, so the checks only ever use the database that was read last.

The damage check must not get weaker on the way. Today each line in `report.damaged` becomes a failure of its own, with its text. I move that loop into `readUndamaged`, which serves every read, so the binary test applies it twice: once to the DXF source and once to the binary bytes. Since a fatal assertion inside a helper only leaves that helper, the callers that go on working wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed read ends the test before any id is used.

What the tests should pin down is that the class, drawn lines, exploded pieces, extents, end and insertion snaps and viewport lines come out the same from either form for every case in the table. The comparison of `std::size(cases)` with the number of model space ids stays, so an insert lost on the way through the binary form fails there. The ids are still matched to the cases by position, which relies on the binary form keeping the order of the entities; that is probably safe, because the neighbouring test expects identical DXF text after the same trip.

@@ -101,6 +101,30 @@
         return m_empty.substr(0, at) + entities + m_empty.substr(at);
     }
 
+    // Reads the bytes of a drawing into the database; each thing reported as damage is a failure.
+    static void readUndamaged(AcDbDatabase& db, const std::string& bytes)
+    {
+        ZHostDrawing::Report report;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, bytes, &report));
+        for (const std::wstring& line : report.damaged) ADD_FAILURE() << std::string(line.begin(), line.end());
+    }
+
+    // Reads a drawing with the records into the database: from DXF, or from the binary form as a
+    // database that read the DXF saves it.
+    void readRecords(AcDbDatabase& db, ZHostDrawing::Form form, const std::vector<Items>& records) const
+    {
+        const std::string dxf = drawingWith(records);
+        if (form == ZHostDrawing::kDxf) {
+            readUndamaged(db, dxf);
+            return;
+        }
+        AcDbDatabase fromDxf(false, true);
+        ASSERT_NO_FATAL_FAILURE(readUndamaged(fromDxf, dxf));
+        readUndamaged(db, saved(fromDxf, form));
+    }
+
+    void checkEachCell(ZHostDrawing::Form form) const;
+
     std::string m_owner, m_empty;
 };
 
@@ -149,11 +173,12 @@
 }  // namespace
 
 // Arrays of two columns, of three rows by two columns turned a right angle (a column spacing below
-// zero), one of R12 without markers, one whose counts are below 1 (one cell), and a plain insert:
-// each is made as what it is, its block's line drawn, exploded and snapped to at every cell, its
-// extents the box of every cell, its insertion snap its position; a block entity that draws in the
-// viewport pass is drawn there at every cell.
-TEST_F(ArrayInserts, EachCellIsDrawnMeasuredExplodedAndSnappedTo)
+// zero), one of R12 without markers, one whose counts are below 1 (one cell), a plain insert, and
+// arrays whose block is scaled across the way the cells run (rows of a longer block, turned; columns
+// of a mirrored, higher one), read from the form given: each is made as what it is, its block's line
+// drawn, exploded and snapped to at every cell, its extents the box of every cell, its insertion snap
+// its position; a block entity that draws in the viewport pass is drawn there at every cell.
+void ArrayInserts::checkEachCell(ZHostDrawing::Form form) const
 {
     const struct
     {
@@ -161,8 +186,9 @@
         Items record;
         const wchar_t* cls;
         std::vector<AcGePoint3d> starts;  // where each cell puts the block's base point
-        AcGeVector3d along;               // the block's x axis, 2 long (its line)
+        AcGeVector3d along;               // the block's line (2 long along its x axis), as placed
         AcGePoint3d lo, hi;               // the extents
+        double xScale = 1, yScale = 1;    // the scale factors of the record
     } cases[] = {
         {"two columns",
          kTwoColumns,
@@ -209,13 +235,44 @@
          AcGeVector3d(2, 0, 0),
          AcGePoint3d(0, 40, 0),
          AcGePoint3d(2, 40, 0)},
+        {"three rows, turned, of a longer block",
+         entityWith({{100, "AcDbMInsertBlock"},
+                     {2, "B"},
+                     {10, "-20"},
+                     {20, "0"},
+                     {30, "0"},
+                     {41, "3"},
+                     {50, "90"},
+                     {71, "3"},
+                     {45, "4"}}),
+         L"AcDbMInsertBlock",
+         {AcGePoint3d(-20, 0, 0), AcGePoint3d(-24, 0, 0), AcGePoint3d(-28, 0, 0)},
+         AcGeVector3d(0, 6, 0),
+         AcGePoint3d(-28, 0, 0),
+         AcGePoint3d(-20, 6, 0),
+         3,
+         1},
+        {"two columns of a mirrored, higher block",
+         entityWith({{100, "AcDbMInsertBlock"},
+                     {2, "B"},
+                     {10, "30"},
+                     {20, "-5"},
+                     {30, "0"},
+                     {42, "-3"},
+                     {70, "2"},
+                     {44, "5"}}),
+         L"AcDbMInsertBlock",
+         {AcGePoint3d(30, -5, 0), AcGePoint3d(35, -5, 0)},
+         AcGeVector3d(2, 0, 0),
+         AcGePoint3d(30, -5, 0),
+         AcGePoint3d(37, -5, 0),
+         1,
+         -3},
     };
     std::vector<Items> records;
     for (const auto& c : cases) records.push_back(c.record);
     AcDbDatabase db(false, true);
-    ZHostDrawing::Report report;
-    ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, drawingWith(records), &report));
-    for (const std::wstring& line : report.damaged) ADD_FAILURE() << std::string(line.begin(), line.end());
+    ASSERT_NO_FATAL_FAILURE(readRecords(db, form, records));
     const std::vector<AcDbObjectId> ids = ZHostDrawing::modelSpace(&db);
     ASSERT_EQ(std::size(cases), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -289,9 +346,20 @@
         Lines inViewport;
         for (const HostGiPrimitive& p : vd.recording().primitives())
             if (p.viewportPass && p.points.size() == 2) inViewport.emplace_back(p.points[0], p.points[1]);
-        const AcGeVector3d up = AcGeVector3d::kZAxis.crossProduct(c.along) * 0.5;
+        const AcGeVector3d up = AcGeVector3d::kZAxis.crossProduct(c.along) * (0.5 * c.yScale / c.xScale);
         EXPECT_TRUE(sameLines(inViewport, c.starts, up));
     }
+}
+
+TEST_F(ArrayInserts, EachCellIsDrawnMeasuredExplodedAndSnappedTo)
+{
+    checkEachCell(ZHostDrawing::kDxf);
+}
+
+// The same of the inserts read from the binary form.
+TEST_F(ArrayInserts, EachCellReadFromTheBinaryFormIsDrawnMeasuredExplodedAndSnappedTo)
+{
+    checkEachCell(ZHostDrawing::kDwg);
 }
 
 // Arrays as ezdxf writes them (the counts and spacings at their defaults left out, the normal last)
